Near x = 1 the A26 logarithms, orvsLn_64f_A26 and orvsLog10_64f_A26, fall short of 26 correct bits, because log(1 + r) is taken as r - r^2/2 and r^3/3 is missing. Someone building the library who needs the tier's accuracy there has no remedy short of a higher tier. Let a build opt in to a more accurate A26 by defining ORVVM_LOG26_CUBIC=1, with Ln and Log10 holding 26 bits next to 1 as well. The A26 records should describe whichever build is made. A build that does not define it, or sets it to 0, must keep today's results bit for bit.

In kernel26 the reduced argument r is row.rcp times the fraction, minus 1, and the logarithm of 1 + r is then a quadratic. Ln uses r + (r * r) * c2 with c2 = -0.5, and Log10 uses r * c1 + (r * r) * c2 with both coefficients scaled by log10 e. The result is that polynomial added to e * h + row.t. The first term the series leaves out is r^3/3, or log10 e times that for Log10.

Away from 1 this is harmless, because the exponent and table terms dominate the sum and r^3/3 is tiny beside them. Next to 1 those terms vanish or become small and the result is about the size of r, so the missing term is a relative error of r^2/3. With |r| up to about 2^-10 that is 2^-21.59, which is the figure the accuracy comment gives. The records acknowledge it by leaving [0.9975, 1.0186] out of the measurement for both A26 members.

Take Ln at x = 1.00048828125, which is 1 + 2^-11. It falls in row 0, where the reciprocal is presumably 1 and the table term 0, so r is 2^-11. The present formula gives 2^-11 - 2^-23, about 4.88162040710e-4. The true logarithm is about 4.88162079501e-4, so the error is 3.88e-11, or about 2^-23.6 relative, which is short of 26 bits.

With the cubic term the same input gives about 4.88162079516e-4. What remains is essentially r^4/4 = 2^-46, about 1.4e-14, which is 2^-35 relative. At the worst place, x just below 1 + 2^-10, r^4/4 against r is 2^-32. That is well inside the tier, so one more term is enough and a quartic would buy nothing A26 promises. For Log10 the same input moves by about 1.69e-11, the same correction times log10 e.

I do not want to change the default. Callers of A26 have chosen the fast tier, and an extra multiplication and addition per vector is a cost they have not asked for. It would also change the low bits of results they may compare. The test program calls orvsLn_64f_A26 on the same eight elements into separate nearest and up buffers, next to the A53 member. I would rather not disturb what it sees in the ordinary build.

A new exported member is the other obvious route, but it would need a declaration in the public header and a tier name that does not exist, all for what is really a variant of A26. A run-time switch would bring global state and a branch into a kernel that has none. A build macro fits better, because the file already compiles differently under ORVVM_RECORDS. The choice then becomes a compile-time boolean, and the quadratic kernel carries no trace of the option.

I take the macro's value rather than its mere presence. If ORVVM_LOG26_CUBIC is undefined it becomes 0, and kCubic26 is true when the value is nonzero. A build system that always passes a value can therefore say =0 and get the present behaviour, where a plain #ifdef would have turned the option on. The constant has to sit above the #ifndef ORVVM_RECORDS line, since the records branch needs it as much as the kernel does.

In the kernel I make the factor of r^2 a vector of its own. It starts as c2 and, only when kCubic26 is set, gains r * c3. Both the Ln and the Log10 line then multiply r * r by that factor. With the option off, the factor is exactly lanes(K.c2), so the operations and their order are the ones used today. At x = 1 itself r is zero, so the cubic term adds nothing. The scaled path for denormals subtracts logScale after the polynomial and needs no change.

The coefficient c3 belongs in Consts26 beside c1 and c2, as a literal for each function: 1/3 for Ln and log10 e / 3 for Log10. I write them as bit patterns, as the neighbouring Log10 coefficients are. The Log10 pattern is 0x3FC287A7636F435F, the double nearest to 0.14476482730108394. Since the struct is initialised by position, c3 has to come in both initialisers directly after c2; otherwise logScale would receive the wrong value.

The records need care, because they state what the tests hold a member to. In a cubic build the exclusion near 1 has no reason left, so the A26 records should leave nothing out there. The present maxUlp values, 2.87e9 and 2.49e9, would also be far too loose. I have no measurement for the cubic build, so I use a bound derived from the series and say so in its comment. At r = 2^-10, r^4/4 is 2^21 ulps for Ln and about 1.8e6 ulps for Log10, so 2^22 covers both with about a factor of two to spare.

The worst input for that build is the double just below 1 + 2^-10, 0x1.003ffffffffffp+0, which is still in row 0 with r almost 2^-10. The library and the test support have to be compiled with the same setting, or the records would describe the other kernel. I put that requirement in the comment at the macro. The bound should be replaced by a measured maximum once someone runs the accuracy test on a cubic build.

A test for the option should check that both A26 members reach 26 bits on inputs in [0.9975, 1.0186], including 0x1.003ffffffffffp+0 and values just below 1. In the default build, the existing checks should hold unchanged. The tests that pin 21.5 bits near 1 probably assert a lower limit, which a cubic build also meets, but that still has to be checked before the whole suite is run with the option on.

@@ -27,7 +27,10 @@
 //        log10 e * (r - r^2/2) (Log10), result (e*H + T) + p with one-double
 //        table terms and the exponent moved as in Ln A53.  The cubic term
 //        left out, |r|^3/3, limits the relative accuracy where the result
-//        is of the size of r itself: next to 1.
+//        is of the size of r itself: next to 1.  A library built with
+//        ORVVM_LOG26_CUBIC=1 keeps that term: p = r - r^2/2 + r^3/3 (Ln) or
+//        log10 e times that (Log10), for one multiplication and one
+//        addition more per vector.
 //
 // Measured accuracy against MPFR on 18.2 million inputs per member: 8 million
 // uniform over the bit patterns of the positive finite doubles, 3 million
@@ -38,6 +41,10 @@
 // about [0.9975, 1.0186]: there the result is of the size of r, and the
 // term r^3/3 that the quadratic leaves out costs up to 2^-21.59 relative, worst at x just below 1 + 2^-10 (row
 // 0, r close to 2^-10).  Elsewhere A26 has 29 or more correct bits.
+// These figures are those of the default build.  With ORVVM_LOG26_CUBIC=1
+// the first term left out is r^4/4, at most about 2^-32 of a result of the
+// size of r, so A26 keeps its 26 bits next to 1 too; that figure comes from
+// the series, not from a measurement.
 //
 // Special values.  +0, -0: -inf and orvStatusSingularity.  Negative x
 // (finite or -inf): the NaN 0xFFF8000000000000 and orvStatusDomain.
@@ -71,6 +78,15 @@
 
 constexpr double kTwoTo52 = doubleFromBits(0x4330000000000000);
 
+// Build option: ORVVM_LOG26_CUBIC=1 adds the cubic term to the A26 series of
+// both logarithms; undefined or 0 leaves the quadratic.  The library and the
+// test support must be compiled with the same value, since the records below
+// describe the kernel that it selects.
+#ifndef ORVVM_LOG26_CUBIC
+#define ORVVM_LOG26_CUBIC 0
+#endif
+constexpr bool kCubic26 = ORVVM_LOG26_CUBIC != 0;
+
 #ifndef ORVVM_RECORDS
 // The A26 screen: (high word - 0x00100001), unsigned, below 0x7FDFFFFF.
 // SSE has only signed compares, so both sides are moved by 2^31.
@@ -85,6 +101,7 @@
     const LogRow26* table;
     double h;         // log 2, one double
     double c1, c2;    // p = c1*r + c2*r^2 (Log10); Ln uses r - r^2/2
+    double c3;        // p gains c3*r^3 when kCubic26 is set
     double logScale;  // 52 log 2
     bool decimal;
 };
@@ -93,6 +110,7 @@
     doubleFromBits(0x3FE62E42FEFA3800),  // 0.6931471805598903
     1.0,
     -0.5,
+    doubleFromBits(0x3FD5555555555555),  // 0.3333333333333333
     doubleFromBits(0x404205966F2B4F12),  // 36.04365338911715
     false,
 };
@@ -101,6 +119,7 @@
     doubleFromBits(0x3FD34413509F79FF),  // 0.3010299956639812
     doubleFromBits(0x3FDBCB7B1526E50E),  // 0.43429448190325182, log10 e
     doubleFromBits(0xBFCBCB7B1526E50E),  // -0.21714724095162591
+    doubleFromBits(0x3FC287A7636F435F),  // 0.14476482730108395, log10 e / 3
     doubleFromBits(0x402F4E9F6303263E),  // 15.653559774527022
     true,
 };
@@ -111,11 +130,13 @@
     Rows26 row = gatherRows(K.table, rowOf512<LogRow26>(bits));
     F64x2 e = exponentFrom(bits, kMovedExponentEdge);
     F64x2 r = row.rcp * asF64x2(fractionAsOne(bits)) - lanes(1.0);
+    F64x2 c = lanes(K.c2);  // the factor of r^2
+    if constexpr (kCubic26) c = c + r * lanes(K.c3);
     F64x2 p;
     if constexpr (K.decimal)
-        p = r * lanes(K.c1) + (r * r) * lanes(K.c2);
+        p = r * lanes(K.c1) + (r * r) * c;
     else
-        p = r + (r * r) * lanes(K.c2);
+        p = r + (r * r) * c;
     if constexpr (kScaled) p = p - lanes(K.logScale);
     return (e * lanes(K.h) + row.t) + p;
 }
@@ -281,18 +302,33 @@
 constexpr const char* kShortSeries =
     "log(1 + r) as r - r^2/2 misses r^3/3, 2^-21.6 of a result the size of r near x = 1; the tests pin 21.5 bits";
 
+// What the A26 records leave out: the neighbourhood of 1 for the quadratic,
+// nothing for the cubic.
+std::vector<Exclusion> exclusions26() {
+    if (kCubic26) return {};
+    return {excludeMagnitudes({{0.9975, 1.0186}}, kShortSeries)};
+}
+
+// The cubic A26: a bound from the series, not a measurement.  The missing
+// r^4/4 at r = 2^-10 is 2^21 ulps of Ln and 1.8e6 ulps of Log10; twice the
+// larger leaves room for the table terms and the roundings.  The error is
+// largest just below 1 + 2^-10, the end of row 0.
+constexpr double kCubicMaxUlp26 = 0x1p22;
+constexpr double kCubicWorst26 = 0x1.003ffffffffffp+0;
+
 }  // namespace
 
 ORV_RECORDS(
     // A26 evaluates log(1 + r) as r - r^2/2: the missing r^3/3, with |r| up to
     // 2^-10, is 2^-21.6 of a result the size of r when x is near 1.  Below 26
     // correct bits only for x in about [0.99755, 1.01858]; the records leave
-    // [0.9975, 1.0186] out and the tests pin 21.5 bits there.
+    // [0.9975, 1.0186] out and the tests pin 21.5 bits there.  Built with
+    // ORVVM_LOG26_CUBIC=1, A26 has the r^3/3 and the records leave nothing out.
     {.member = "orvsLn_64f_A26",
-     .maxUlp = 2.87e9,
-     .worst = {0x1.fe3ffc75e283p-1},
-     .ranges = logRanges(),
-     .exclusions = {excludeMagnitudes({{0.9975, 1.0186}}, kShortSeries)},
+     .maxUlp = kCubic26 ? kCubicMaxUlp26 : 2.87e9,
+     .worst = {kCubic26 ? kCubicWorst26 : 0x1.fe3ffc75e283p-1},
+     .ranges = logRanges(),
+     .exclusions = exclusions26(),
      .peerVectors = "log"},
     {.member = "orvsLn_64f_A50",
      .maxUlp = 0.58,
@@ -306,10 +342,10 @@
      .ranges = logRanges(),
      .peerVectors = "log"},
     {.member = "orvsLog10_64f_A26",
-     .maxUlp = 2.49e9,
-     .worst = {0x1.fdbffd9db4085p-1},
-     .ranges = logRanges(),
-     .exclusions = {excludeMagnitudes({{0.9975, 1.0186}}, kShortSeries)},
+     .maxUlp = kCubic26 ? kCubicMaxUlp26 : 2.49e9,
+     .worst = {kCubic26 ? kCubicWorst26 : 0x1.fdbffd9db4085p-1},
+     .ranges = logRanges(),
+     .exclusions = exclusions26(),
      .peerVectors = "log10"},
     {.member = "orvsLog10_64f_A50",
      .maxUlp = 0.582,
